The Ctrl+S tests leave gaps in what they check on disk. The comment on the second save says the first file stays as it was, yet only the number of files is checked, and the second file is never played. No case presses Ctrl+S while a replay is being watched, when nothing should be written. The failure case looks only at whether the blocking file is still a file. Please cover these three situations, so that a save that damages an earlier replay or leaves stray files fails a test.

The weakest spot is the end of the test that saves twice. It opens the first file on a fresh session, plays it to 4'321, and checks the state and the verdict. Then it runs to 4'500, saves again, and checks only that `saved().size()` is 2. The comment above that step says the first file stays as it was, but no assertion there reads the first file a second time.

A concrete failure shows the gap. Suppose the second save wrote the game up to 4'500 into a new file and also wrote over the first one. The folder would still hold two files, so the present check would pass, although the player's first replay now holds a different game. A count cannot tell that situation from the correct one.

The second file has the same problem from the other side. It could be empty, cut short or end at the wrong moment, and the count would still be 2. A second save is also the case where something left over from the first could go wrong, because the driver keeps the session in memory from the start and saves from what it has kept. So the second file deserves the same examination as the first.

That examination already exists, written out once in the test body: open the file, check that it is accepted, compare the end, run to the end, compare the dump, require more than 10 expectations and no misses. Repeating it for a second file would mean two copies that can drift apart. I move it into the `SavedGame` fixture as `expect_plays_to`, which takes a path, the expected end and the expected state. Every check made on the first file today is kept.

In the helper, a file that is refused still stops the check with an `ASSERT_TRUE`, which shows the message from `Replay::open`. That assertion returns from the helper only, not from the test, and this is acceptable: the failure is recorded, and the later checks do not depend on the replay opened there. Because the helper now runs for two files, I add a `SCOPED_TRACE` with the path, so that a failure names the file it concerns.

For the first file's contents I compare bytes rather than play it again. Playing it would show that it still reaches the same state, but the comment promises something stronger, that the file is left alone. `bytes_of` reads the file in binary through the standard streams the test already uses. I take the bytes before the clock moves on to 4'500, and I check that they are not empty, so that an unreadable file cannot make the later comparison pass by comparing two empty strings.

I avoid assuming how the second file is named. The listing is sorted by name, and the next free name probably sorts after the first, but the test should not rest on that. Instead I remove the known first name from the list, require that exactly one entry went, and take the one that remains. This also works if the wall clock passes into the next second between the two saves, when the second file simply gets a later time in its name.

With the new lines, the first file is expected to end at 4'321 in the state recorded in `live`, and the second at 4'500 in the state dumped right after the second save. If the first file were overwritten, the byte comparison would fail. If the second repeated the first one's contents, its end would be 4'321 instead of 4'500. The notice is also checked to name the second path, since a player relies on that line to find the file.

The second gap is Ctrl+S while a replay is watched. `LiveDriver` documents that there is then nothing to save, and that its keeper exists only while the game is played. The replay tests' own `key` helper cannot express the shortcut today, because it builds each event with `Qt::NoModifier`: asking it for `Key_S` sends a plain S. I give it a third parameter for the modifiers that defaults to `Qt::NoModifier`, so calls with one or two arguments send exactly what they send now.

Calling `save_replay()` directly would avoid touching the helper, but it would pass by the path a player actually uses. With the modifier available, the test sends the same key, text and modifier through the key box as a real Ctrl+S would. It points the driver at a folder inside a temporary directory first, so that a mistaken save would land somewhere the test can look, and not in the user's own data.

I press the shortcut at two moments, at 4'000 and at 30'000. The first is in the middle of the fight and the second is the replay's end, where a leftover save would be most tempting because the whole game has been played. At both moments the session's digest and the replay's position must be the same after the key as before it, and the temporary directory must be completely empty. Getting from the first moment to the second also shows that the replay plays on after the key.

I leave one thing open on purpose. The driver's description says that there is nothing to save, but not whether the window tells the player so. The test therefore requires only that the notice does not begin with "Replay saved: ", and does not insist on an empty line. Pinning silence would be inventing a rule, while a claim of success without a file would clearly be wrong.

The third gap is at the end of the failure case. After the failed saves, the single check is that `not-a-folder` is still a file. Bytes written into it would pass, and so would a stray file created beside it. I add that its size is still 0, which holds because the test only opens and closes it, and that the temporary directory contains that one entry. The listing includes hidden entries, since a partly written file could well have a hidden name.

These additions ask nothing new of the program; they pin down what the driver's description and the test comments already promise. The names in the directory are joined into a standard string before the comparison, so that a failure prints readable text. The file's opening comment lists what the tests cover, so I extend its sentence on Ctrl+S to mention the watched replay, the earlier file left as it was, and the failed save that leaves no file.

@@ -3,7 +3,8 @@
 // its bar goes to that moment, the players' keys, pads and clicks do not reach its game, and at
 // its end the verdict of its expectations shows on the bar, a miss in red. And Ctrl+S: the game
 // so far saved as a replay file that plays to the same state, said in the window; nothing
-// written unless asked, a failure to write said in one line.
+// written unless asked, nor while a replay is watched; an earlier file left as it was by the
+// next save; a failure to write said in one line, with no file left by it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,9 +78,10 @@
     void run_to(Ms wall) { run_driver_to(*driver, clock, wall); }
     frontend::ScreenWindow& battle_window() { return driver->window_of(program.battle); }
     QLineEdit& key_box() { return *battle_window().edit_for(program.battle.KeyDownText); }
-    void key(Qt::Key key, const char* text = "") {
+    void key(Qt::Key key, const char* text = "",
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+            QKeyEvent event(type, key, modifiers, QString::fromLatin1(text));
             QApplication::sendEvent(&key_box(), &event);
         }
     }
@@ -179,6 +181,27 @@
     const Ms now = live.replay->now();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(live.replay->now(), now);
+}
+
+// While a replay is watched there is nothing to save: Ctrl+S writes nothing, midway or at the
+// end, and the replay stays where it is and plays on.
+TEST(LiveReplay, CtrlSWritesNothingWhileAReplayIsWatched) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    LiveReplay live(fight_script(false));
+    live.driver->set_replays_folder(home.filePath("brawlbo2/replays"));
+    EXPECT_EQ(live.driver->keeper(), nullptr);
+    for (Ms at : {Ms(4'000), Ms(30'000)}) {
+        live.run_to(at);
+        ASSERT_EQ(live.replay->now(), at);
+        const std::uint64_t before = digest_of(live.session);
+        live.key(Qt::Key_S, "\x13", Qt::ControlModifier);
+        EXPECT_EQ(digest_of(live.session), before) << at;
+        EXPECT_EQ(live.replay->now(), at);
+        const std::string& line = live.driver->windows().notice().line();
+        EXPECT_NE(line.rfind("Replay saved: ", 0), 0u) << line;
+        EXPECT_TRUE(QDir(home.path()).isEmpty()) << at;
+    }
 }
 
 // At the end the clock stops there, and the bar says what came of the expectations: held, or
@@ -255,6 +278,32 @@
         return QDir(folder()).entryList({"*.brawlbo2"}, QDir::Files, QDir::Name);
     }
 
+    // Every name `dump` lists, with its value.
+    using State = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The file at `path`, opened on a fresh session, ends at `end` and plays to `state` there,
+    // every expectation in it holding.
+    void expect_plays_to(const std::string& path, Ms end, const State& state) {
+        SCOPED_TRACE(path);
+        session::Session again;
+        std::ifstream in(path);
+        auto opened = replay::Replay::open(again, *in.rdbuf(), path);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<replay::Replay>>(opened))
+            << std::get<std::string>(opened);
+        auto& replay = *std::get<std::unique_ptr<replay::Replay>>(opened);
+        EXPECT_EQ(replay.end(), end);
+        replay.run_until(replay.end());
+        EXPECT_EQ(scenario::Names(again).dump(), state);
+        EXPECT_GT(replay.verdict().expectations, 10);
+        EXPECT_EQ(replay.verdict().missed, 0) << replay.verdict().first_miss;
+    }
+
     QTemporaryDir home;
 };
 
@@ -288,22 +337,22 @@
     // The game goes on as before.
     EXPECT_EQ(program.battle.KeyDownText.text().find('s'), std::string::npos);
 
-    session::Session again;
-    std::ifstream in(path);
-    auto opened = replay::Replay::open(again, *in.rdbuf(), path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<replay::Replay>>(opened))
-        << std::get<std::string>(opened);
-    auto& replay = *std::get<std::unique_ptr<replay::Replay>>(opened);
-    EXPECT_EQ(replay.end(), 4'321);
-    replay.run_until(replay.end());
-    EXPECT_EQ(scenario::Names(again).dump(), live);
-    EXPECT_GT(replay.verdict().expectations, 10);
-    EXPECT_EQ(replay.verdict().missed, 0) << replay.verdict().first_miss;
-
-    // A second save in the same second takes the next name; the first stays as it was.
+    expect_plays_to(path, 4'321, live);
+
+    // A second save in the same second takes the next name; the first stays as it was, and the
+    // second plays to the state of its own moment.
+    const std::string first_bytes = bytes_of(path);
+    EXPECT_FALSE(first_bytes.empty());
     run_to(4'500);
     save();
-    EXPECT_EQ(saved().size(), 2);
+    const State later = scenario::Names(session).dump();
+    QStringList files = saved();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.removeAll(file), 1);
+    const std::string second = QDir(folder()).filePath(files.front()).toStdString();
+    EXPECT_EQ(driver.windows().notice().line(), "Replay saved: " + second);
+    EXPECT_EQ(bytes_of(path), first_bytes);
+    expect_plays_to(second, 4'500, later);
 }
 
 // The line fades after a few seconds.
@@ -342,7 +391,13 @@
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
-    EXPECT_TRUE(QFileInfo(home.filePath("not-a-folder")).isFile());
+    // The file in the way is as it was, empty, and nothing was put beside it.
+    const QFileInfo in_the_way(home.filePath("not-a-folder"));
+    EXPECT_TRUE(in_the_way.isFile());
+    EXPECT_EQ(in_the_way.size(), 0);
+    const QStringList left =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "not-a-folder");
 }
 
 // After training put a saved state back, which a replay cannot hold, Ctrl+S saves the game up
